Records whose name or id holds only blanks slip through the settings lists as if they were filled. A fixed expense with a blank supplier text never gets its supplier's name, a payment method with a blank name is offered as an empty choice, and a typed supplier name can yield a blank id.

Treat such texts as missing when expenses and reserves are gathered by boat, when role and supplier names are looked up by id, and in the two cases above. Entries of a blank-named boat are left out, and a blank or empty id matches no record. Properly filled records must show as they do today.

The weakness is a mismatch between two ideas of "empty". In `funcaoExibicao` the fisherman's own role text is trimmed before it is tested, so a role of two spaces counts as missing. The id test just below it uses `isEmpty()` on the raw text, and so do the boat name, the supplier name and the supplier id in the grouping functions. A text made of blanks passes those tests as if it carried information.

The fixed expenses show the effect best. `despesasFixasPorBarco` fills in the supplier's name when `d.fornecedor.isEmpty()` holds. Take an expense whose `fornecedor` is a single space, whose `fornecedorId` is "f1", and a supplier "f1" named "Posto Azul". Today the space is not empty, so it stays and the expense has no readable supplier. With the blank treated as missing, the same expense comes out with `fornecedor` equal to "Posto Azul".

The payment methods show it from the other side. `formasParaFornecedor` takes an active method without looking at its name. For three active methods named "Pix", two spaces and "Boleto", it returns three entries, the middle one blank. Under the new rule it returns "Pix" and "Boleto". The supplier form builds its choices from this function, and a choice nobody can read is of no use there.

I want one definition of a filled text rather than a `trimmed()` sprinkled over each condition. A small `preenchido` in the unnamed namespace does that, with one form for a `QString` and one for an optional one, since most ids in these records are optional. The call sites then ask a single question, and a missing optional, an empty text and a blank text give the same answer.

I do not trim the values themselves. The boat's name is the key of the grouped result, and other code probably looks entries up with the name as the boat record holds it. Turning " Estrela" into "Estrela" could break that match. Blanks therefore decide only whether a text counts, and a name that has real characters is returned exactly as stored. Ids are still compared exactly as well.

The two lookups by id, the role in `funcaoExibicao` and the supplier in `fornecedorNomePorId`, are the same loop written twice. Both need the new rule twice over, for the id asked for and for the name found. I prefer one template, `nomePorId`, to four matching conditions that could drift apart. It works because `FuncaoItem` and `FornecedorItem` both have an optional `id` and a `nome`.

There is a choice to make when the id matches a record with a blank name. The lookup could stop and return an empty text, or it could go on. I let it go on, so a later record with the same id and a real name can still answer. If there is none, the result is an empty text instead of the blanks returned today. Where every name is filled, the first match still wins.

The hashes used for grouping have a different rule on shared ids: the later record's name stays. I keep that for filled names, so the hash builder must not be replaced by `nomePorId`. What changes is that a blank or empty name no longer overwrites a filled one. If boat "b1" appears first as "Estrela" and then as a single space, its expenses are keyed by the space today and by "Estrela" afterwards.

The builder serves boats and suppliers alike, although `Barco::id` is a plain `QString` and the supplier's is optional. Copying the id into a `std::optional<QString>` covers both without a second version. It also leaves out records whose id is blank or empty. Today the boat hash accepts an empty id, and a reserve without `barcoId` is looked up with an empty text, so the two would meet by accident. Afterwards that reserve is left out, as one with an unknown boat is.

Grouping expenses and grouping reserves share the rest of their work: find the boat's name, skip the record when there is none, and append to the list under that name. Since the rule for a nameless boat has to be the same in both, I move the loop into `porBarco`. The order of the keys still follows first appearance, and boats with the same name still share a list. The expenses get their supplier names first, on copies, so the caller's list remains untouched.

One consequence deserves to be said plainly. Entries of a boat named with only blanks are grouped under those blanks today, and afterwards they are in no group. That is already what happens for a boat with an empty name, and a page headed by blanks identifies no boat. Giving the boat a name brings its entries back, because the grouping only reads the records.

`fornecedorIdPorNome` needs a smaller correction. It returns the matching supplier's id as it stands, so an id of one space comes back as a present value, and the expense sheet stores that result in `fornecedorId`. Returning no value is the honest answer. I keep the search ending at the first match, as its comment says, because moving on to another supplier with the same name would be a different rule about which one is meant.

In `formasParaFornecedor`, the check that `formaAtual` is not empty becomes unnecessary once blank-named methods are skipped. A method that reaches the comparison has a filled name, so being equal to `formaAtual` already means that `formaAtual` is filled. An inactive method that is the supplier's own is still offered in its place, and the comparison remains exact.

Tests should pin the expense with a blank supplier text, with and without a known supplier id, the latter giving an empty text. They should also cover a boat with a blank name in both groupings, a reserve without `barcoId` next to a boat with an empty id, a role and a supplier with blank names, a matching supplier whose id is blank, and the three payment methods above. One case with a filled name that has surrounding spaces should come back unchanged, to show that nothing is trimmed.

@@ -3,7 +3,8 @@
  * entries gathered by boat, second lines of text, totals and lookups between names and ids. The
  * functions keep no state and, apart from the sort done in place, return new values. Unknown ids,
  * empty texts and unreadable numbers give an empty text, no value or zero instead of an error, so
- * one odd record does not stop a list from being drawn.
+ * one odd record does not stop a list from being drawn. In the lookups and in the choices offered, a
+ * text made only of blanks counts as an empty one.
  */
 #include "features/ajustes/presentation/ajustes_logica.h"
 
@@ -69,52 +70,76 @@
 }
 
 namespace {
-// When two boats share an id, the later one's name stays.
-QHash<QString, QString> nomesPorId(const QList<Barco>& barcos) {
+// Whether a text says something. One made only of blanks looks the same on the screen as an empty
+// one, so both count as missing.
+bool preenchido(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+bool preenchido(const std::optional<QString>& texto) {
+    return texto && preenchido(*texto);
+}
+
+// The names as stored, by id; a record that lacks its id or its name is left out. When two records
+// share an id, the later filled name stays.
+template <class R> QHash<QString, QString> nomesPorId(const QList<R>& registros) {
     QHash<QString, QString> out;
-    for (const Barco& b : barcos)
-        out.insert(b.id, b.nome);
+    for (const R& r : registros) {
+        // A boat's id is a plain text and a supplier's is optional; this takes both.
+        const std::optional<QString> id = r.id;
+        if (preenchido(id) && preenchido(r.nome))
+            out.insert(*id, r.nome);
+    }
+    return out;
+}
+
+// The first filled name among the records with the id, as stored; empty when there is none.
+template <class R> QString nomePorId(const QList<R>& registros, const std::optional<QString>& id) {
+    // Without this check, a missing id could match a record that also lacks one.
+    if (!preenchido(id))
+        return {};
+    for (const R& r : registros)
+        if (r.id == id && preenchido(r.nome))
+            return r.nome;
+    return {};
+}
+
+// Each record under its boat's name, the names in order of first appearance.
+template <class R>
+OrderedTextMap<QList<R>> porBarco(const QList<R>& registros, const QList<Barco>& barcos) {
+    const QHash<QString, QString> barcoNome = nomesPorId(barcos);
+    OrderedTextMap<QList<R>> out;
+    for (const R& r : registros) {
+        const QString nome = barcoNome.value(r.barcoId.value_or(QString()));
+        // A record whose boat is unknown or nameless has no key to go under and is left out.
+        if (nome.isEmpty())
+            continue;
+        // Boats with the same name share one list, because the key is the name and not the id.
+        QList<R> lista = out.value(nome);
+        lista.append(r);
+        out.insert(nome, lista);
+    }
     return out;
 }
 } // namespace
 
 FixasPorBarco despesasFixasPorBarco(const QList<DespesaFixaItem>& fixas, const QList<Barco>& barcos,
                                     const QList<FornecedorItem>& fornecedores) {
-    const QHash<QString, QString> barcoNome = nomesPorId(barcos);
-    QHash<QString, QString> fornecedorNome;
-    for (const FornecedorItem& f : fornecedores)
-        if (f.id && !f.id->isEmpty())
-            fornecedorNome.insert(*f.id, f.nome);
-    FixasPorBarco out;
+    const QHash<QString, QString> fornecedorNome = nomesPorId(fornecedores);
+    QList<DespesaFixaItem> completas;
     // Each expense is copied, so filling in the supplier's name leaves the caller's list as it
     // was.
     for (DespesaFixaItem d : fixas) {
-        const QString nome = barcoNome.value(d.barcoId.value_or(QString()));
-        if (nome.isEmpty())
-            continue;
-        if (d.fornecedor.isEmpty())
+        // A blank text gives way to the supplier's name, or to an empty text when there is none.
+        if (!preenchido(d.fornecedor))
             d.fornecedor = fornecedorNome.value(d.fornecedorId.value_or(QString()));
-        // Boats with the same name share one list, because the key is the name and not the id.
-        QList<DespesaFixaItem> lista = out.value(nome);
-        lista.append(d);
-        out.insert(nome, lista);
-    }
-    return out;
+        completas.append(d);
+    }
+    return porBarco(completas, barcos);
 }
 
 CaixasPorBarco caixaReservasPorBarco(const QList<CaixaReservaItem>& caixas, const QList<Barco>& barcos) {
-    const QHash<QString, QString> barcoNome = nomesPorId(barcos);
-    CaixasPorBarco out;
-    for (const CaixaReservaItem& c : caixas) {
-        const QString nome = barcoNome.value(c.barcoId.value_or(QString()));
-        // A reserve whose boat is unknown or nameless has no key to go under and is left out.
-        if (nome.isEmpty())
-            continue;
-        QList<CaixaReservaItem> lista = out.value(nome);
-        lista.append(c);
-        out.insert(nome, lista);
-    }
-    return out;
+    return porBarco(caixas, barcos);
 }
 
 void ordenarCategorias(QList<DespesaCategoriaItem>& categorias) {
@@ -148,12 +173,7 @@
 QString funcaoExibicao(const PescadorItem& p, const QList<FuncaoItem>& funcoes) {
     if (!p.funcao.trimmed().isEmpty())
         return p.funcao.trimmed();
-    // Without the check for an empty id, it could match a role that also has an empty one.
-    if (p.funcaoId && !p.funcaoId->isEmpty())
-        for (const FuncaoItem& f : funcoes)
-            if (f.id == p.funcaoId)
-                return f.nome;
-    return {};
+    return nomePorId(funcoes, p.funcaoId);
 }
 
 QString pescadorMeta(const PescadorItem& p, const QList<FuncaoItem>& funcoes) {
@@ -204,26 +224,26 @@
     // The first match ends the search, even when that supplier has no id to give.
     for (const FornecedorItem& f : fornecedores)
         if (f.nome.trimmed().toLower() == alvo)
-            return f.id;
+            // A blank id points to no supplier, so it is given as none.
+            return preenchido(f.id) ? f.id : std::nullopt;
     return std::nullopt;
 }
 
 QString fornecedorNomePorId(const QList<FornecedorItem>& fornecedores, const std::optional<QString>& id) {
-    if (!id || id->isEmpty())
-        return {};
-    for (const FornecedorItem& f : fornecedores)
-        if (f.id == id)
-            return f.nome;
-    return {};
+    return nomePorId(fornecedores, id);
 }
 
 QStringList formasParaFornecedor(const QList<PagamentoItem>& pagamentos, const QString& formaAtual) {
     QStringList out;
     // The supplier's own method is compared exactly, case included, and keeps its place in the
     // list.
-    for (const PagamentoItem& p : pagamentos)
-        if (p.ativo || (!formaAtual.isEmpty() && p.nome == formaAtual))
+    for (const PagamentoItem& p : pagamentos) {
+        // A method without a name would be a choice nobody can read.
+        if (!preenchido(p.nome))
+            continue;
+        if (p.ativo || p.nome == formaAtual)
             out.append(p.nome);
+    }
     return out;
 }
 
